Alignments that are too large are not reported clearly. A header count too big for a 64-bit integer makes the line stop counting as a header, so the user never learns that the count is the problem. A header announcing more columns than the scores allow for, say 20000000, passes the header check, and FASTA, NEXUS and Clustal input has no column limit in its shape check. Please have oversized header counts reported as such, and hold alignments with and without a header to the column limit the searches are built for. Negative or malformed counts must still not make a header.

The size checks on an alignment have three gaps, and all of them are at the upper end. parseNumber rejects a count that does not fit a long long, checkHeader compares the columns with the largest int, and checkShape has no column limit at all. I want to close them together, because they answer the same question: is this alignment too large to search?

The first gap starts in parseNumber. It returns true only when std::from_chars reports no error, so an overflowing count fails in the same way as a word that is not a number. parseHeader then returns std::nullopt. For the line "5 99999999999999999999" that means there is no header, although the line plainly is one. Under automatic detection the caller probably goes on to complain that the format is not recognised, which sends the user looking in the wrong place.

The second gap is the bound in checkHeader. The rows are compared with kMaxAlignmentRows, which comes from the shared limits, while the columns are compared with std::numeric_limits<int>::max(). The shared limits also define kMaxColumns as 1 << 24, and the maximum score and the "no bound yet" value are derived from it. A header "4 20000000" therefore passes today, because 20000000 is below 2147483647, yet it is above 16777216, the width for which the score arithmetic is laid out.

The third gap is in checkShape, which handles the formats without a header. It checks the number of rows, empty rows and equal lengths, and then it ends. Two FASTA rows of 16777217 columns each leave rd.failure unset. A later stage may test the width again, and that still has to be checked, but the message "more than can be searched" already belongs to the readers, so the limit should hold here for every layout.

For the overflow I let parseNumber store the largest long long and return true. The alternative is a flag in Header saying that a count overflowed, but that would change a struct other files use, and each of them would have to look at the flag. A saturated value needs nothing new from callers. It is also not a new value for them, since a header that spells out 9223372036854775807 already parses to exactly that number today.

Saturating must not make parseNumber looser about what a number is. std::from_chars leaves ptr after the last digit even when the result is out of range, so testing ptr against the end of the word first still rejects "99999999999999999999x". A negative count can overflow too, and from_chars gives it the same error code. I therefore saturate only when the word does not begin with '-'. A word such as "-99999999999999999999" falls through to the final test and is rejected, just as "-3" is by the sign test.

A saturated count must not be quoted as if the user had written it. With counted alone, the message for 99999999999999999999 columns would claim that the header announces 9223372036854775807, which is false. A small helper, announced, writes "9223372036854775807 or more columns" once the ceiling is reached and defers to counted below it. The one side effect is that a header giving exactly the ceiling also gets the "or more" wording, which is still true of it.

With these pieces, "5 99999999999999999999" parses to 5 rows and the ceiling for columns. checkHeader then answers "the header announces 9223372036854775807 or more columns, more than can be searched". An oversized row count such as "99999999999999999999 8" gets the existing sentence about sequences with the same "or more" wording, because rows are still judged before columns. For "4 20000000" the answer changes from std::nullopt to "the header announces 20000000 columns, more than can be searched".

I keep the words "more than can be searched" for the column message. For a count that was already refused and lies below the ceiling, such as 2147483648, the text comes out identical, because counted gives the same number followed by "columns". The only difference at this point is where the refusal starts: just above 16777216 instead of just above the int maximum.

In checkShape the width test goes after the loop. By then every row is known to be non-empty and as long as rows[0], so one comparison covers the whole alignment. If it came earlier, a file with one overlong row would be called too wide when its real fault is that the rows differ in length, and that message names the sequence involved. The fault belongs to the input as a whole, so I report it with line 0, as the row-count failure does. readRawRows ends by calling checkShape, so NEXUS and Clustal get the limit along with FASTA.

The text is still collected in full before its width is judged, since readRawRows gives its Reading a negative length to switch off the limit in append. Passing kMaxColumns there instead would stop earlier, but append would then say that the row runs past the columns "that the header announces", and these formats have no such header. A correct message is worth more to me than stopping early, and the comment in readRawRows should say where the width is judged.

Tests should pin the boundary on both paths: 16777216 columns accepted and 16777217 refused, in checkHeader and in checkShape. On the parsing side, "5 99999999999999999999" should give a header that checkHeader refuses, with the "or more" wording, while the negative form and the form with a trailing letter should still give std::nullopt. One more case is worth having: rows of unequal length where one is also too wide, which must still produce the unequal-length message.

@@ -1,8 +1,9 @@
 /*
  * Holds what the format readers share: classing characters, parsing and bounding the header
  * counts, and turning a Problem into an InputError. For formats without a header, raw rows are fed
- * into a Reading of open length and then checked for shape. A fault found there is stored in the
- * Reading for the caller to act on, not thrown.
+ * into a Reading of open length and then checked for shape. Both ways hold an alignment to the same
+ * limits on rows and columns (rules/limits.h). A fault of the shape is stored in the Reading for
+ * the caller to act on, not thrown.
  */
 #include "driver/alignment_input/reading.h"
 
@@ -12,6 +13,7 @@
 #include "driver/alignment_input/alignment.h"
 #include "driver/alignment_input/text_lines.h"
 #include "rules/alphabet.h"
+#include "rules/limits.h"
 #include "tree/tree.h"
 
 namespace brenvik::driver::input {
@@ -39,13 +41,31 @@
 
 namespace {
 
-// The whole word must be a number: 12x stops before its end, a count too large for long long gives
-// an error code, and -3 parses but fails the sign test. `value` may have been written even when
-// the result is false.
+// What a count too large for long long is read as. It is far above every limit, so checkHeader
+// refuses it like any other count that is too large.
+constexpr long long kLargestCount = std::numeric_limits<long long>::max();
+
+// The whole word must be a number: 12x stops before its end, and -3 parses but fails the sign
+// test. A count too large for long long is still a number and gives kLargestCount; a negative one
+// that overflows is refused like -3. `value` may have been written even when the result is false.
 bool parseNumber(std::string_view word, long long &value) {
   if (word.empty()) return false;
-  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc() && ptr == word.data() + word.size() && value >= 0;
+  const char *const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // On overflow too, ptr stands after the last digit.
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && word.front() != '-') {
+    value = kLargestCount;
+    return true;
+  }
+  return ec == std::errc() && value >= 0;
+}
+
+// A header count as a message gives it. kLargestCount may stand for a larger number, so it is not
+// presented as the one that was written.
+std::string announced(long long n, const std::string &noun) {
+  if (n < kLargestCount) return counted(n, noun);
+  return std::to_string(n) + " or more " + noun + "s";
 }
 
 }  // namespace
@@ -63,14 +83,15 @@
 std::optional<Problem> checkHeader(const Header &h, int line) {
   // Rows are judged before columns, so a header wrong in both is reported for its rows.
   if (h.rows < 2 || h.rows > kMaxAlignmentRows) {
-    return Problem{line, "the header announces " + counted(h.rows, "sequence") +
+    return Problem{line, "the header announces " + announced(h.rows, "sequence") +
                              "; an alignment has 2 to " + std::to_string(kMaxAlignmentRows)};
   }
   if (h.cols < 1)
     return Problem{line, "the header announces 0 columns; an alignment needs at least one"};
-  if (h.cols > std::numeric_limits<int>::max()) {
-    return Problem{line, "the header announces " + std::to_string(h.cols) +
-                             " columns, more than can be searched"};
+  // Not the largest int: the scores are bounded for alignments of up to kMaxColumns columns.
+  if (h.cols > kMaxColumns) {
+    return Problem{line, "the header announces " + announced(h.cols, "column") +
+                             ", more than can be searched"};
   }
   return std::nullopt;
 }
@@ -100,11 +121,19 @@
       return;
     }
   }
+  // Judged last, when the rows are known to have one length: a single overlong row is reported
+  // above as a mismatch, which names the sequence at fault.
+  const std::size_t columns = rd.rows[0].size();
+  if (columns > static_cast<std::size_t>(kMaxColumns)) {
+    rd.fails(0, format + " input with " + counted(static_cast<long long>(columns), "column") +
+                    ", more than can be searched");
+  }
 }
 
 Reading readRawRows(const RawRows &raw, const ReadOptions &options, const std::string &format) {
   // Starts with no rows and a negative length, which switches off the limit in append; its result
-  // can therefore be ignored below.
+  // can therefore be ignored below. The number of columns is judged by checkShape, once all the
+  // text is in: the message of append speaks of a header, which these formats do not have.
   Reading rd(0, -1, options);
   for (std::size_t r = 0; r < raw.names.size(); ++r) {
     rd.addRow();
